The column widening tests never try a font with kerning turned off, nor check that a gauge refuses a font differing from its own only in kerning or letter spacing. Both should be covered, because widths kept for the wrong spacing would be wrong.

ColumnWidening bounds a text from above by its characters' widths plus the positive kerning of neighbouring pairs, and lays the text out whole only when that bound could pass the column's width. Kerning is therefore part of what it keeps per font. The font list in the test ends with the application font at 9 pixels and is then returned, and no font in it turns kerning off. The comparison of bound and exact width thus never meets a font in which the test has switched kerning off.

I add the application font with setKerning(false) to that list, since every font there goes through the same checks. Suppose two characters are 10 wide each and the pair is kerned by -1. The kerned text is 19 wide and the unkerned one 20. A bound of 20 holds for both, but a gauge that ignored the font's kerning setting could report 19 for the unkerned text, and the exact comparison would catch it.

The other half is measures(), which returns font == m_font. QFont's equality includes kerning and letter spacing, so a gauge made for the kerned font answers false for the unkerned copy and for a copy with 1.5 of absolute letter spacing. If the comparison were ever reduced to family and size, both answers would become true, and a list would probably go on using widths of the old spacing. Nothing pins those false answers today. A separate test states them directly, and comparing all the listed fonts with each other would be weaker: the application font and the system's fixed font may be equal on some machines.

In the new test I set kerning to true explicitly on the base font, so the result does not depend on the application font's own setting. The copies then differ from it in one property each. I also ask a gauge made for the unkerned font about the kerned one, so that the refusal is pinned in both directions. The program itself needs no change, because the equality already gives these answers.

@@ -53,6 +53,10 @@
     QFont small = QApplication::font();
     small.setPixelSize(9);
     list.push_back(small);
+    // The kerning pairs among the texts are laid out without their kerning here.
+    QFont unkerned = QApplication::font();
+    unkerned.setKerning(false);
+    list.push_back(unkerned);
     return list;
 }
 
@@ -89,4 +93,21 @@
     }
 }
 
+// The kept widths belong to one font, its spacing included.
+TEST(ColumnWidening, AFontThatDiffersOnlyInItsSpacingIsNotTheGaugesOwn)
+{
+    QFont kerned = QApplication::font();
+    kerned.setKerning(true);
+    QFont unkerned = kerned;
+    unkerned.setKerning(false);
+    QFont spaced = kerned;
+    spaced.setLetterSpacing(QFont::AbsoluteSpacing, 1.5);
+
+    const ColumnWidening widening(kerned);
+    EXPECT_TRUE(widening.measures(kerned));
+    EXPECT_FALSE(widening.measures(unkerned));
+    EXPECT_FALSE(widening.measures(spaced));
+    EXPECT_FALSE(ColumnWidening(unkerned).measures(kerned));
+}
+
 } // namespace
